When `SouthChannel::Start` runs, it deletes whatever stands at its socket path, even a socket that a running front end is still serving. That front end then keeps running but can no longer be reached. A channel whose `Start` failed or was never called also deletes the path when it stops. `Start` should replace only a socket file that nothing listens on. It should return false, with an error that says why, when the path is in use or holds something other than a socket. A failed `Start` should leave nothing behind, and `Stop` should remove only the channel's own socket file.

`Start` builds the address, opens the listening socket and then calls `unlink` on `path_` unconditionally. The comment gives the purpose: a socket file left by an earlier run must not make `bind` fail. That purpose is sound, but the call never checks that the file really is a leftover. A socket that another process is serving at that moment is removed in the same way, and so is an ordinary file that sits there because of a wrong setting.

Take the path `/run/south.sock`, served by a running front end A, and start a second front end B on it. With the present lines, B's `unlink` removes A's file, B's `bind` succeeds, and `Start` returns true. A still holds a listening descriptor, but no file leads to it any more, so the next service module that connects reaches B. Neither process reports anything. When B stops, it unlinks the path, and now nothing is there at all although A is still running.

`Stop` has the matching fault. It unlinks the path whenever `path_` is not empty, and `path_` is set in the constructor, not by a successful `Start`. A channel that never started, or whose `Start` failed, therefore still deletes the file on its way out. This matters more once `Start` can refuse a served path: without a change in `Stop`, B would politely decline the path and then delete A's socket from its destructor.

There is a smaller defect in the same lines. The result of `socket` is tested only after `unlink` has run, so `unlink` can overwrite `errno`. If `socket` fails with `EMFILE` while no file exists at the path, `unlink` sets `ENOENT`, and the error says that there is no such file instead of that too many files are open. Checking each call right where it is made removes this problem without any change to the message format.

So `Start` needs to know what is at the path before it touches it. `lstat` separates a missing path, a socket and anything else. For a socket, the file itself does not say whether a process is behind it, and only a connection attempt can tell. The kernel answers `ECONNREFUSED` when no socket is bound to the file any more, and that is exactly the leftover case that the `unlink` exists for.

The obvious probe would be a stream connection, but it has a side effect that I do not want. The running channel takes one service module at a time, so it would probably accept the probe as a module, occupy its only place for a moment and then report a loss. I use a datagram socket instead. On Linux, connecting it to a file with a stream socket behind it fails with `EPROTOTYPE` before anything reaches the listener's queue. The file already depends on `pipe2` and `SOCK_CLOEXEC`, so relying on Linux behaviour here adds no new kind of dependency.

The result is a small enumeration, `PathUse`, filled in by `InspectPath`. `kFree` and `kStale` let `Start` go on, the latter after an `unlink`. `kServed` and `kNotSocket` make it return false with a message of their own. `kUnknown` covers the remaining failures and reports `errno` in the existing format. One such case is `EACCES` on a socket file that belongs to another user. Today that file may be removed if the directory allows it, whereas now `Start` refuses, because it cannot tell whether the file is in use. I prefer a visible refusal to a guess that may cut off a live process.

With the new lines, B's start on `/run/south.sock` goes as follows: `lstat` reports a socket, the probe gets `EPROTOTYPE`, and `Start` returns false with `/run/south.sock: already served by a running listener`. A's file is untouched. If A has crashed instead, the probe gets `ECONNREFUSED`, the file is removed, `bind` succeeds, and `Start` returns true just as it does today. If a regular file is at the path, `Start` returns false with `/run/south.sock: exists and is not a socket`, and the file survives.

The second half is cleaning up after a failure. At present the descriptors opened so far stay in the members until `Stop`, so a second attempt after a failed one would overwrite `listen_fd_` and leak the first descriptor. I keep the new descriptors in locals and assign the members only when everything has succeeded. `OpenListener` removes its own file if `listen` fails after `bind`, closes the socket and restores `errno`. The wake pipe is created before the listener, so a failure there happens before any file exists.

This order gives `listen_fd_` a clear meaning: it is non-negative only after a successful `Start`. `Stop` can therefore read it at the top to learn whether the channel ever owned the file. I considered a separate flag, but that would need a new member in the class, and the descriptor already carries the information. The same order also protects a channel that is started twice: the probe finds its own socket, `Start` returns false, and the running listener and thread stay as they are.

Even a channel that did bind may no longer own the file at the path. Someone can delete the file by hand, after which a second front end binds a new one there. For that reason `Stop` runs `InspectPath` once more, after the listening socket is closed. Its own file then answers as `kStale` and is removed, while another listener's file answers as `kServed` and stays. `path_` is still cleared at the end, so a `Start` after `Stop` goes on failing with the empty path message.

One narrow window remains. Two processes that start at the same instant on the same leftover file can both judge it stale, and the slower one can then unlink the file that the faster one has just bound. A lock file beside the socket would close this window, but it would leave a second file to manage and to clean up. The case that matters in practice is a second start while the first process is already serving, and the probe covers that one.

For callers, the signatures and the meaning of the return value stay the same. `main.cc` already tests the result of `south.Start(&error)`, so a refusal arrives on a path that exists today. What a caller can notice is that `Start` now fails in cases where it used to take the path over, and that two new error texts exist. The text for an empty or too long path is unchanged, and the other failures keep the form of path, colon and system message.

Tests should start one channel, start a second on the same path and check that the second returns false, that the first still accepts a connection after the second is destroyed, and that stopping the first removes the file. Another should bind a plain stream socket, close it without unlinking and check that `Start` succeeds. A regular file at the path should make `Start` fail and should still exist after the destructor. Finally, a channel that fails because the path is served should succeed on a second `Start` once the other listener has stopped.

@@ -5,12 +5,16 @@
  * passes each whole length-prefixed frame, decoded by ReadEvent, to on_event_. Send takes send_mu_
  * so it can be called from other threads. A failed write only shuts the socket down, so the
  * thread's next read sees the loss and Drop closes it and runs on_loss_.
+ *
+ * The socket file belongs to the process that listens on it. Start replaces only a file that no
+ * process listens on any more, and Stop removes the file only if this channel bound it.
  */
 #include "south_channel.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,10 +30,86 @@
 // arrives.
 constexpr int kPollMs = 200;
 constexpr size_t kReadChunk = 65536;
+// Connections that may wait in the kernel until Accept takes or refuses them.
+constexpr int kListenBacklog = 4;
 // Set as the send timeout on each accepted connection, so a send blocked under send_mu_ fails
 // instead of waiting forever on a module that stops reading.
 constexpr int kSendTimeoutS = 1;
 
+// What stands at a socket path.
+enum class PathUse {
+  kFree,       // nothing
+  kStale,      // a socket file that no process has bound any more
+  kServed,     // a socket file with a live socket behind it
+  kNotSocket,  // a regular file, directory, symbolic link or the like
+  kUnknown,    // could not be determined; errno says why
+};
+
+// Fills addr for path. false: path is empty or does not fit.
+bool FillAddress(const std::string& path, sockaddr_un* addr) {
+  // sun_path must also hold the terminating NUL, hence >=; e.g. with a 108-byte sun_path the
+  // longest accepted path has 107 characters.
+  if (path.empty() || path.size() >= sizeof(addr->sun_path)) {
+    return false;
+  }
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+PathUse InspectPath(const sockaddr_un& addr) {
+  struct stat info {};
+  if (lstat(addr.sun_path, &info) != 0) {
+    return errno == ENOENT ? PathUse::kFree : PathUse::kUnknown;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    return PathUse::kNotSocket;
+  }
+  // The probe is a datagram socket on purpose: a live stream listener answers it with EPROTOTYPE
+  // and never sees it, while a stream probe would be accepted there as a service module.
+  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    return PathUse::kUnknown;
+  }
+  int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  int code = rc == 0 ? 0 : errno;
+  close(probe);
+  switch (code) {
+    case 0:
+    case EPROTOTYPE:
+      return PathUse::kServed;
+    case ECONNREFUSED:
+      return PathUse::kStale;
+    case ENOENT:
+      // Removed since the lstat above.
+      return PathUse::kFree;
+    default:
+      errno = code;
+      return PathUse::kUnknown;
+  }
+}
+
+// Returns a socket listening at addr, or -1 with errno set; a failed attempt leaves neither an fd
+// nor a socket file behind.
+int OpenListener(const sockaddr_un& addr) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (bound && listen(fd, kListenBacklog) == 0) {
+    return fd;
+  }
+  // Kept aside, since unlink and close may overwrite errno.
+  int code = errno;
+  if (bound) {
+    unlink(addr.sun_path);
+  }
+  close(fd);
+  errno = code;
+  return -1;
+}
+
 }  // namespace
 
 SouthChannel::SouthChannel(std::string path, EventHandler on_event, LossHandler on_loss)
@@ -39,30 +119,54 @@
 
 bool SouthChannel::Start(std::string* error) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, hence >=; e.g. with a 108-byte sun_path the
-  // longest accepted path has 107 characters.
-  if (path_.empty() || path_.size() >= sizeof(addr.sun_path)) {
+  if (!FillAddress(path_, &addr)) {
     *error = "socket path empty or too long: " + path_;
     return false;
   }
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Removes a socket file left by an earlier run so that bind does not fail with the address
-  // already in use.
-  unlink(path_.c_str());
-  // The wake pipe's read end is polled by Run. If any step fails, the fds opened so far stay
-  // recorded for Stop to close.
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(listen_fd_, 4) != 0 || pipe2(wake_fds_, O_CLOEXEC) != 0) {
+  switch (InspectPath(addr)) {
+    case PathUse::kFree:
+      break;
+    case PathUse::kStale:
+      // Left by an earlier run; bind would fail with the address already in use.
+      unlink(path_.c_str());
+      break;
+    case PathUse::kServed:
+      *error = path_ + ": already served by a running listener";
+      return false;
+    case PathUse::kNotSocket:
+      *error = path_ + ": exists and is not a socket";
+      return false;
+    case PathUse::kUnknown:
+      *error = path_ + ": " + std::strerror(errno);
+      return false;
+  }
+  // The wake pipe's read end is polled by Run. It is opened before the listener, so that nothing
+  // is left to fail once the socket file exists.
+  int wake[2] = {-1, -1};
+  if (pipe2(wake, O_CLOEXEC) != 0) {
     *error = path_ + ": " + std::strerror(errno);
     return false;
   }
+  int fd = OpenListener(addr);
+  if (fd < 0) {
+    *error = path_ + ": " + std::strerror(errno);
+    close(wake[0]);
+    close(wake[1]);
+    return false;
+  }
+  // Recorded only now that every step has succeeded: Stop takes a set listen_fd_ as the sign that
+  // this channel bound the socket file.
+  listen_fd_ = fd;
+  wake_fds_[0] = wake[0];
+  wake_fds_[1] = wake[1];
   thread_ = std::thread(&SouthChannel::Run, this);
   return true;
 }
 
 void SouthChannel::Stop() {
+  // Read before the fds are closed below. It is false after a failed Start, without any Start and
+  // on a second Stop, such as the destructor's after an explicit one.
+  const bool bound = listen_fd_ >= 0;
   stopping_ = true;
   if (thread_.joinable()) {
     (void)!write(wake_fds_[1], "x", 1);
@@ -80,12 +184,14 @@
   if (conn >= 0) {
     close(conn);
   }
-  // path_ is cleared so that a second Stop, such as the destructor's after an explicit one,
-  // unlinks nothing.
-  if (!path_.empty()) {
+  // With the listener closed, this channel's own file is stale. A file that is still served was
+  // bound by another process after this one's had been removed, and stays.
+  sockaddr_un addr{};
+  if (bound && FillAddress(path_, &addr) && InspectPath(addr) == PathUse::kStale) {
     unlink(path_.c_str());
-    path_.clear();
-  }
+  }
+  // A stopped channel cannot run again; the empty path makes a later Start fail.
+  path_.clear();
 }
 
 bool SouthChannel::Send(const std::string& frame) {
